When the vehicle window is built, one failing step costs the user the rest. If the vehicle table cannot be refreshed, for instance because a row left in edit is refused, the type lookup is not reopened and the maker pick list stays empty, just when the user needs both to correct that row. Each failure should be shown, and the other steps should still run. A failed maker read should not leave its query open. The calendar button should also report a vehicle table that is closed or not editable before the calendar appears, not after a date has been picked.

FormCreate does three things in a row: it refreshes Data->Fahrzeug, it closes and reopens Data->TypSQL, and it reads the makers through herstSQL into herbox. The constructor wraps the whole call in a single platform::ui::guarded. An exception from the first statement therefore leaves FormCreate at once, and the type lookup and the maker list are skipped. The error display shows one message, and the window then comes up with those parts missing.

Refresh is the step most likely to fail for an ordinary reason. It posts a changed row left in edit before it reads the rows again, so a row that the table refuses raises there. Suppose such a row is pending and typ holds three named makers. Today the user sees the refusal, TypSQL is not reopened, and herbox has no items. With the steps separated, the user sees the same refusal, TypSQL is reopened, and herbox offers the three makers. The pending row can then be corrected in this window with its pick lists available.

I give the refresh and the reopening of TypSQL a guarded call each inside FormCreate. The maker step stays last and unguarded there, because nothing follows it that could be lost, and the constructor's existing guard already shows its error. Catching the first exception and rethrowing it at the end would give only one message, but it would hide a second, different failure. It could also let a silent EAbort mask a real error. The cost of my choice is that a lost database can produce up to three messages, one per step, and I accept that because each message belongs to a step that really failed.

This changes what FormCreate does for anyone calling it directly: errors from the first two steps are now shown instead of raised to the caller, while an error from the maker step is still raised. The constructor probably is the only caller, and its user sees the first error as before. The order of the steps stays the same, and so does the result when all of them succeed.

The maker step has a smaller gap of its own. herstSQL->Close() comes after the loop and after setItems, so an exception from Open, from the navigation or from FieldByName jumps past it. If the failure comes after Open has succeeded, the query stays open with its rows for as long as the window lives. I close it in a catch-all handler and rethrow, which keeps the message and its type unchanged. The pick list is filled only after a complete read, so a failure halfway does not pass off a partial list as the full one.

The calendar button reports its problem too late. SpeedButton2Click creates and shows the calendar straight away, and the row is put into edit only once a date has been chosen. With a closed or read-only vehicle table, the user picks, say, 14.03.2024, confirms it, and only then learns that it cannot be stored. With the new lines the same click reaches Edit before TKalenderform is created, so the error appears first and no calendar opens.

I let Data->Fahrzeug->Edit() raise the error instead of inventing a message here, so the wording comes from the dataset. That Edit raises for a closed or read-only table follows from how the data layer presumably works, and it is worth confirming in a test. I deliberately add no return after it: if Edit did not raise, the click would simply carry on as it does today instead of ending in silence. A table that is open and writable skips this branch, so cancelling the calendar still does not put a browsing row into edit.

Tests should pin down three situations. With a pending row whose post fails, the built window should have an open TypSQL and a filled herbox. With a maker read that fails after opening, herstSQL should be inactive and herbox should keep the items it had. With the vehicle table closed or read-only, a click on SpeedButton2 should report the error without creating a TKalenderform.

@@ -1,9 +1,10 @@
 /*
  * Edits the data module's vehicles: a navigator, a details box and a list all bind to
  * Data->Fahrzeug1, so moving or editing in one shows in the others. Building the window refreshes
- * the vehicles, reopens the type lookup and fills the maker pick list once from herstSQL. The
- * calendar button writes a chosen date into Kaufdatum, putting the row in edit first, and closing
- * the window posts whatever is pending.
+ * the vehicles, reopens the type lookup and fills the maker pick list once from herstSQL; a step
+ * that fails shows its error and leaves the others to run. The calendar button writes a chosen
+ * date into Kaufdatum, putting the row in edit first, and reports a table that cannot be edited
+ * before the calendar opens. Closing the window posts whatever is pending.
  */
 #include "velmora/Fahrzeug.h"
 
@@ -124,6 +125,7 @@
     resize(860, 420);
 
     on(SpeedButton2, &ToolButton::OnClick, this, &TFFahrzeug::SpeedButton2Click);
+    // Shows an error of the maker query; FormCreate guards its earlier steps itself.
     platform::ui::guarded([this] { FormCreate(); });
 }
 
@@ -131,18 +133,30 @@
 
 void TFFahrzeug::FormCreate()
 {
-    // Posts a changed row left in edit, drops an untouched one, and reads the vehicles again.
-    Data->Fahrzeug->Refresh();
-    // Vehicle types added meanwhile are offered.
-    Data->TypSQL->Close();
-    Data->TypSQL->Open();
+    // The first two steps have a guard each: an error is shown and the next step still runs, so a
+    // vehicle whose post is refused can be corrected here with types and makers at hand.
+    platform::ui::guarded([] {
+        // Posts a changed row left in edit, drops an untouched one, and reads the vehicles again.
+        Data->Fahrzeug->Refresh();
+    });
+    platform::ui::guarded([] {
+        // Vehicle types added meanwhile are offered.
+        Data->TypSQL->Close();
+        Data->TypSQL->Open();
+    });
 
-    herstSQL->Open();
     QStringList makers;
-    // The loop from First until Eof reads every row once; an empty result gives an empty pick
-    // list.
-    for (herstSQL->First(); !herstSQL->Eof(); herstSQL->Next())
-        makers << herstSQL->FieldByName(QStringLiteral("Hersteller"))->AsString();
+    try {
+        herstSQL->Open();
+        // The loop from First until Eof reads every row once; an empty result gives an empty pick
+        // list.
+        for (herstSQL->First(); !herstSQL->Eof(); herstSQL->Next())
+            makers << herstSQL->FieldByName(QStringLiteral("Hersteller"))->AsString();
+    } catch (...) {
+        // A failed read leaves no open query behind, and the pick list as it was.
+        herstSQL->Close();
+        throw;
+    }
     herbox->setItems(makers);
     // Closed once the names are copied; the combo box keeps only the list of strings.
     herstSQL->Close();
@@ -150,6 +164,10 @@
 
 void TFFahrzeug::SpeedButton2Click()
 {
+    // A table that is closed or cannot be written raises its own error here, before the user has
+    // picked a date that could not be stored.
+    if (!Data->Fahrzeug->Active() || !Data->Fahrzeug->CanModify())
+        Data->Fahrzeug->Edit();
     Kalenderform = new TKalenderform;
     // The calendar starts at the vehicle's current Kaufdatum.
     Kalenderform->StartAt(Data->FahrzeugKaufdatum);
